The private CUPS scheduler for tests takes its helper programs and socket backend from /usr/lib/cups and nowhere else. On a machine where CUPS keeps them under libexec or /usr/local, start() links to paths that do not exist and says nothing. It should find the helpers in those usual places too, and let a developer name another folder through the environment variable PRIVATE_CUPS_SERVERBIN. If no helpers are found, start() should say where it looked. Adding a socket or thermal queue without a socket backend should report the missing backend. Machines with a complete /usr/lib/cups must behave as before.

start() gives the scheduler a private lib folder and fills it with links to the installed CUPS: the daemon folder, the filter folder and the socket backend. All three link targets begin with the fixed text /usr/lib/cups/. The cupsd program itself goes through tool(), so the daemon is searched for while the helpers it depends on are assumed to be in one place.

That assumption does not hold for every build of CUPS. The folder is a build-time choice, and libexec instead of lib, or /usr/local instead of /usr, are both ordinary results. On such a machine cupsd can be found and the first check in start() passes, yet the three links point at nothing.

Nothing in the present code notices this. The return value of QFile::link is ignored, and checking it would not help, because a symbolic link can be created on Unix even when its target does not exist. The existing comment says that the scheduler starts filters and backends through its own helpers, so the likely outcome is a scheduler that answers but cannot run a job. A test would then probably fail much later, on a time-out that says nothing about the cause.

Take a machine whose helpers are in /usr/libexec/cups and which has no /usr/lib/cups. Today lib/daemon becomes a link to /usr/lib/cups/daemon, which does not exist, and start() carries on. With the search in place, findHelpers() rejects /usr/lib/cups because it has no daemon folder, accepts /usr/libexec/cups, and the link becomes /usr/libexec/cups/daemon. The filter and backend/socket links follow the same folder.

I keep /usr/lib/cups first in kHelperFolders. A machine that has its helpers there gets the same three links as now, whatever else is installed under /usr/local. Deriving the folder from the location of cupsd is tempting, since a daemon in /usr/local/sbin suggests helpers under /usr/local. It would, however, change the choice on a machine that has both installations, and it still would not decide between lib and libexec. A short ordered list is easier to predict.

The list cannot cover a CUPS unpacked in a private folder, so an override is needed. The class interface offers no parameter for it, and the location belongs to the machine rather than to a particular test, so an environment variable suits it better than an argument that every test would have to pass on. I choose the name PRIVATE_CUPS_SERVERBIN because the value has the same meaning as the ServerBin setting. I avoid plain CUPS_SERVERBIN, because CUPS programs may read that name themselves, and this setting should affect only where the links point.

When the variable is set, it replaces the list instead of being put in front of it. If a developer mistypes the folder and the code quietly falls back to /usr/lib/cups, the tests run against the wrong installation and the mistake stays hidden. With the replacement, a value of /opt/cups/lib that has no daemon folder makes start() return "no CUPS helper programs in /opt/cups/lib; set PRIVATE_CUPS_SERVERBIN to their folder". An empty value counts as unset, which is what people expect when they clear a variable in a shell.

A relative value needs care. The target of a symbolic link is resolved from the folder that contains the link, not from the current directory of the process. A value such as build/cups would pass the isDir() check and then give a broken link inside the temporary folder. helperFolders() therefore turns the value into an absolute path with QDir before anything uses it, and the message shows that same absolute path.

The next question is what makes a folder acceptable. I require only the daemon subfolder. The filters and the socket backend can come in separate packages, and a machine without them may still be able to send raw jobs to the capture backend. If I demanded all three, start() would refuse machines that may work today. The cost is that a missing filter folder still produces a link to nothing, exactly as it does now, and I accept that.

The check belongs directly after the one for cupsd and before the temporary folder is created. A missing cupsd keeps its present message and its priority, and a machine without helpers gets its answer without creating any folder. start() is documented to return an empty string or the reason it did not start, so a new reason fits that contract. A start that succeeds today with no daemon folder in any of the four places will now fail. That is intended, because such a scheduler has none of the helpers it needs to start a backend.

The socket backend gets separate treatment because only addRawSocketQueue and addThermalQueue use it. Today both go straight to lpadmin with a socket URI. If the backend is missing, any complaint is left to lpadmin, and it would probably be about the device URI rather than the absent program. socketBackendProblem() looks at lib/backend/socket in the private folder first. QFileInfo::exists follows links, so a link to nothing counts as missing, and symLinkTarget() supplies the place where the backend was expected. With helpers in /usr/libexec/cups and no backend there, both functions return "no CUPS socket backend at /usr/libexec/cups/backend/socket".

This is also why I still create the socket link when its target is absent: the link records the expected path, so I need no new member to remember it. The helper accepts a null folder and reports no problem in that case, because addRawSocketQueue does not need the temporary folder today and should not begin to dereference a null pointer. In addThermalQueue the check comes before writeThermalPpd(), so no driver file is written for a queue that cannot be added.

Callers need no change. The end-to-end tests and the benchmark add their socket queues with a name and a port, and the tests compare the result with an empty string. They still get the result of lpadmin whenever the backend exists. Since the three links now have the same form, one loop over daemon, filter and backend/socket can create them all. The backend folder must exist before that loop runs, as it already must for the present socket link, so the order inside start() stays the same.

A test should pin down the override, because it can be checked without a second CUPS installation. Pointing PRIVATE_CUPS_SERVERBIN at an empty folder must make start() return a message that contains that folder. Pointing it at a folder that has only a link to the real daemon folder should let the scheduler start, while addRawSocketQueue returns the message about the missing backend. Unsetting the variable must bring back the normal search. Any such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,10 @@
  * or a TCP port served by Listener, which keeps the bytes of every non-empty connection.
  * captured() and waitCaptured() poll the out folder, and stop(), also run by the destructor, ends
  * the daemon.
+ *
+ * The system's helper programs are looked for in the usual CUPS folders. For a CUPS installed
+ * elsewhere, set the environment variable PRIVATE_CUPS_SERVERBIN to the folder that holds its
+ * daemon, filter and backend folders; it is then the only folder tried.
  */
 #include "private_cups.h"
 
@@ -41,6 +45,35 @@
     return path.isEmpty() ? QStandardPaths::findExecutable(name) : path;
 }
 
+// Where CUPS keeps its helper programs depends on how it was built: under lib or libexec, in /usr
+// or, for a local build, in /usr/local. The first of these folders that has them is used.
+const QStringList kHelperFolders = {
+    QStringLiteral("/usr/lib/cups"), QStringLiteral("/usr/libexec/cups"),
+    QStringLiteral("/usr/local/lib/cups"), QStringLiteral("/usr/local/libexec/cups")};
+
+// Names a folder to use instead of the ones above.
+const char kHelpersVariable[] = "PRIVATE_CUPS_SERVERBIN";
+
+// The folders to search, in order. The variable replaces the whole list, so that a mistyped folder
+// is reported instead of being hidden by another installation. Its value is made absolute because
+// a relative link target would be resolved from the folder that holds the link.
+QStringList helperFolders() {
+    const QString chosen = qEnvironmentVariable(kHelpersVariable);
+    if (chosen.isEmpty()) return kHelperFolders;
+    return {QDir(chosen).absolutePath()};
+}
+
+// Only the daemon folder is required, since no job can run without it; filters and the socket
+// backend may be packaged separately, and some queues do not need them. Returns an empty string
+// when no folder qualifies, which start() reports together with the folders searched.
+QString findHelpers() {
+    const QStringList folders = helperFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder + QStringLiteral("/daemon")).isDir()) return folder;
+    }
+    return {};
+}
+
 // Truncates, writes the whole text, then sets permissions; returns false if the file cannot be
 // opened, the write is short, or the permission change fails. By default only the owner can read
 // and write.
@@ -69,6 +102,16 @@
     return QStringLiteral("socket://127.0.0.1:%1/?snmp=false").arg(port);
 }
 
+// Returns a message when the scheduler's folder has no working socket backend, or an empty string
+// when it has one or there is no folder yet. exists() follows the link that start() made, so a
+// link to nothing counts as missing, and its target tells where the backend was expected.
+QString socketBackendProblem(const QTemporaryDir* dir) {
+    if (!dir) return {};
+    const QFileInfo backend(dir->filePath(QStringLiteral("lib/backend/socket")));
+    if (backend.exists()) return {};
+    return QStringLiteral("no CUPS socket backend at ") + backend.symLinkTarget();
+}
+
 // Takes the text after the last dash of the file name, so "Cocina-12" gives 12 even when the queue
 // name itself contains dashes; text that is not a number gives 0.
 int jobNumber(const QString& path) {
@@ -97,6 +140,14 @@
 QString PrivateCups::start() {
     const QString cupsd = tool(QStringLiteral("cupsd"));
     if (cupsd.isEmpty()) return QStringLiteral("cupsd is not installed");
+    // Checked before anything is created: links to missing helpers could be made without an error,
+    // and the jobs would fail much later.
+    const QString helpers = findHelpers();
+    if (helpers.isEmpty()) {
+        return QStringLiteral("no CUPS helper programs in %1; set %2 to their folder")
+            .arg(helperFolders().join(QStringLiteral(", ")),
+                 QString::fromLatin1(kHelpersVariable));
+    }
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/cups-test-XXXXXX"));
     if (!dir_->isValid()) return QStringLiteral("no temporary folder");
     const QString root = dir_->path();
@@ -104,14 +155,14 @@
                             "log", "out", "titles"}) {
         QDir().mkpath(root + u'/' + QLatin1String(sub));
     }
-    // The scheduler starts filters and backends through its own helpers.
-    for (const char* sub : {"daemon", "filter"}) {
-        // ServerBin points at root/lib, so the system's daemon and filter folders are linked
-        // there; the socket backend is linked in next to the capture backend.
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub),
-                    root + QStringLiteral("/lib/") + QLatin1String(sub));
-    }
-    QFile::link(QStringLiteral("/usr/lib/cups/backend/socket"), root + "/lib/backend/socket");
+    // The scheduler starts filters and backends through its own helpers. ServerBin points at
+    // root/lib, so the system's daemon and filter folders are linked there; the socket backend is
+    // linked in next to the capture backend. That link is made even when the backend is missing,
+    // because socketBackendProblem() reads the expected place from it.
+    for (const char* sub : {"daemon", "filter", "backend/socket"}) {
+        const QString name = QString::fromLatin1(sub);
+        QFile::link(helpers + u'/' + name, root + QStringLiteral("/lib/") + name);
+    }
     // Filters run as user lp: they need to reach the folder and write their temporary files.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -340,11 +391,17 @@
 }
 
 QString PrivateCups::addRawSocketQueue(const QString& name, quint16 port) {
+    // A missing backend is named here, before lpadmin is asked to use it.
+    const QString problem = socketBackendProblem(dir_.get());
+    if (!problem.isEmpty()) return problem;
     // Sends raw jobs to a TCP port, usually one opened by a Listener.
     return admin(QStringLiteral("lpadmin"), {"-p", name, "-E", "-v", socketUri(port), "-m", "raw"});
 }
 
 QString PrivateCups::addThermalQueue(const QString& name, quint16 port) {
+    // This queue also prints through the socket backend, so it needs the same check.
+    const QString problem = socketBackendProblem(dir_.get());
+    if (!problem.isEmpty()) return problem;
     return admin(QStringLiteral("lpadmin"),
                  {"-p", name, "-E", "-v", socketUri(port), "-P", writeThermalPpd()});
 }
